The look of an environment's walls is described twice: the wall and trim colours are in one table, while the prop beside the hole comes from a separate switch. An environment missing from that switch silently gets a nameless "Prop" with no boxes, and fitting a hole rebuilds a prop's whole box list just to read its name. I want each environment's colours and prop described together, and an environment left without a look or a prop caught at build time. Today's walls must keep the same colours, prop names, boxes and positions.

Two places decide how a wall looks in an environment. `kLooks` holds one row per environment with the wall colour and the trim colour, and `PropFor` is a switch over the same enumerators that returns the prop's name and boxes. They describe the same thing, but nothing ties one to the other, so whoever adds or changes an environment has to know about both.

The weak point is the end of `PropFor`. When no case matches, it returns a `Prop` named "Prop" with an empty box list. That value is valid as far as the callers can tell, so the wall would get an empty object where the prop belongs. At best a compiler warning about the switch hints at the omission.

`kLooks` has a gap of its own. It is a `std::array` of `kEnvironmentCount` rows, and an array given too few initialisers fills the rest with default values. If the count grew and the row were forgotten, the last row would carry a zero environment value, probably the first enumerator again, and two white colours, since `Color` defaults to white. That compiles without complaint.

There is also needless work. `FitShape` calls `PropFor(g.environment).name` for each obstacle group, only to find the child it has to move. `Prop` owns a `std::vector<PropBox>`, so each of those calls allocates and fills a list that is thrown away at once. The cost is small next to cutting a hole, but it shows that the name and the boxes are in a form that does not suit their readers.

Take one wall with its five groups. The props have two, two, three, three and two boxes, so fitting that wall builds twelve `PropBox` values in five vectors to read five names. A move has `kWallsPerMode`, that is five, walls, which makes sixty boxes and twenty-five vectors per move. With the prop stored in the table, the same step reads five pointers from constant data and builds nothing.

So I extend `EnvironmentLook` with the prop's name and its boxes, and make `kLooks` the one description of an environment's walls. The boxes become constant arrays, one per prop, placed just above the table. The row refers to them through a `std::span<const PropBox>`, because props differ in their number of boxes and a `std::vector` member would rule out a `constexpr` table. The arrays are at namespace scope, so the spans never outlive what they point to.

I considered keeping `PropFor` and having it return a reference to static data. That would end the allocations, but it would leave the second list of environments and its silent fallback, which is the larger problem. A fixed `std::array` of three boxes per row would avoid the span, but it would need a count beside it and would put a limit on props that nothing else asks for.

With everything in one constant table, the compiler can check it. `LooksAreWhole` requires each row to have a prop name and at least one box, and requires that no two rows share an environment. Since the table has exactly `kEnvironmentCount` rows, distinct rows mean that each environment has one, as long as that count matches the enumeration. A `static_assert` turns a failure into a build error with a message that says what is missing.

Consider a sixth environment with the count raised to six but no new row. Under the present code the array gets a default sixth row and the build succeeds. Under the new code that row has a null `propName` and an empty span, so `LooksAreWhole` returns false and the build stops. If someone adds the row with colours but forgets the prop, `PropFor` today would return "Prop" with no boxes, whereas the new table fails the same check.

`FitShape` starts from a group's environment, not from a row number, so it needs a lookup. `LookOf` searches the five rows for the matching environment and returns a reference to the row. I prefer that to indexing by the enumerator's value, which would add a rule about the order of the rows that the table does not state. It also avoids relying on the groups keeping the table's order.

`LookOf` dereferences the search result without a fallback. For any real environment the compile-time check guarantees a match, so a fallback would only bring back the silent case. A value cast from outside the enumeration would have no row, but the groups are probably only ever given environments taken from `kLooks` itself; that is worth confirming where the groups are created.

The render-side `Look` no longer needs a `propName` copied into it. `BuildWallSkeleton` already walks `kLooks` and `parts.looks` with the same index `e`, so it can name the prop's object from `kLooks[e].propName`. `MakeWallParts` has the current row as `l`, so it takes the boxes from `l.propBoxes` and names the materials "Prop_" followed by `l.propName`, exactly as before.

What players and tools see has to stay identical, because other code finds parts of a wall by name. I carry over every coordinate and colour unchanged. For `Environment::Gym`, `PropFor` gives "Dumbbell" with a bar from -0.2 to 0.2 in x and a weight at either end; the new row gives "Dumbbell" with the same three boxes in the same order, and the material is still "Prop_Dumbbell". For `Environment::Home` the name stays "Plant", with the pot up to 0.2 and the leaves from there to 0.5. The prop still moves to `{propX, 0, -0.25f}` when the hole is fitted.

The compile-time check covers completeness, so no run-time test is needed for that. A useful test would build the templates of one move and check, for each environment, that its group has a child with the expected prop name, that this child has two or three pieces as the table says, and that its x position changes from zero once the hole is fitted. That would pin both the names and the lookup in `FitShape`. The existing tests should pass as they are, since no name, mesh or position differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "content/PlayerBuilder.h"
 #include "content/WallCutWorker.h"
@@ -23,59 +24,74 @@
 namespace pp {
 namespace {
 
+// A box of a small prop beside the hole, relative to the prop's foot point.
+struct PropBox {
+    Vec3 min, max;
+    Color color;
+};
+
+constexpr PropBox kPlantBoxes[] = {
+    {{-0.09f, 0, -0.09f}, {0.09f, 0.2f, 0.09f}, {0.78f, 0.42f, 0.28f, 1}},
+    {{-0.14f, 0.2f, -0.14f}, {0.14f, 0.5f, 0.14f}, {0.30f, 0.62f, 0.30f, 1}},
+};
+constexpr PropBox kMushroomBoxes[] = {
+    {{-0.04f, 0, -0.04f}, {0.04f, 0.2f, 0.04f}, {0.95f, 0.93f, 0.86f, 1}},
+    {{-0.15f, 0.2f, -0.15f}, {0.15f, 0.3f, 0.15f}, {0.86f, 0.2f, 0.16f, 1}},
+};
+constexpr PropBox kShellBoxes[] = {  // a shell and a starfish
+    {{-0.1f, 0, -0.08f}, {0.1f, 0.07f, 0.08f}, {0.98f, 0.78f, 0.80f, 1}},
+    {{0.14f, 0, -0.12f}, {0.18f, 0.03f, 0.12f}, {0.98f, 0.55f, 0.2f, 1}},
+    {{0.04f, 0, -0.02f}, {0.28f, 0.03f, 0.02f}, {0.98f, 0.55f, 0.2f, 1}},
+};
+constexpr PropBox kDumbbellBoxes[] = {
+    {{-0.2f, 0.08f, -0.02f}, {0.2f, 0.12f, 0.02f}, {0.6f, 0.62f, 0.66f, 1}},
+    {{-0.2f, 0, -0.1f}, {-0.14f, 0.2f, 0.1f}, {0.14f, 0.18f, 0.38f, 1}},
+    {{0.14f, 0, -0.1f}, {0.2f, 0.2f, 0.1f}, {0.14f, 0.18f, 0.38f, 1}},
+};
+constexpr PropBox kNeonCubeBoxes[] = {
+    {{-0.12f, 0, -0.12f}, {0.12f, 0.24f, 0.12f}, {0.15f, 0.95f, 0.95f, 1}},
+    {{-0.07f, 0.24f, -0.07f}, {0.07f, 0.38f, 0.07f}, {0.95f, 0.2f, 0.85f, 1}},
+};
+
 struct EnvironmentLook {
     Environment environment;
     Color wall;  // contrasts with the character's outfits
     Color trim;  // the coping along the top of the wall
+    const char* propName;
+    std::span<const PropBox> propBoxes;
 };
 
 constexpr std::array<EnvironmentLook, kEnvironmentCount> kLooks = {{
-    {Environment::Home, {0.96f, 0.91f, 0.80f, 1}, {0.62f, 0.42f, 0.26f, 1}},    // cream, wood
-    {Environment::Forest, {0.45f, 0.31f, 0.20f, 1}, {0.30f, 0.46f, 0.24f, 1}},  // bark, moss
-    {Environment::Beach, {0.98f, 0.72f, 0.58f, 1}, {0.18f, 0.75f, 0.74f, 1}},   // coral, sea
-    {Environment::Gym, {0.96f, 0.52f, 0.12f, 1}, {0.14f, 0.18f, 0.38f, 1}},     // orange, navy
-    {Environment::Bonus, {0.78f, 0.16f, 0.80f, 1}, {0.15f, 0.95f, 0.95f, 1}},   // magenta, cyan
+    {Environment::Home, {0.96f, 0.91f, 0.80f, 1}, {0.62f, 0.42f, 0.26f, 1},  // cream, wood
+     "Plant", kPlantBoxes},
+    {Environment::Forest, {0.45f, 0.31f, 0.20f, 1}, {0.30f, 0.46f, 0.24f, 1},  // bark, moss
+     "Mushroom", kMushroomBoxes},
+    {Environment::Beach, {0.98f, 0.72f, 0.58f, 1}, {0.18f, 0.75f, 0.74f, 1},  // coral, sea
+     "Shell", kShellBoxes},
+    {Environment::Gym, {0.96f, 0.52f, 0.12f, 1}, {0.14f, 0.18f, 0.38f, 1},  // orange, navy
+     "Dumbbell", kDumbbellBoxes},
+    {Environment::Bonus, {0.78f, 0.16f, 0.80f, 1}, {0.15f, 0.95f, 0.95f, 1},  // magenta, cyan
+     "NeonCubes", kNeonCubeBoxes},
 }};
+
+// Each environment has one row of its own, with a prop to show.
+constexpr bool LooksAreWhole() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (!kLooks[i].propName || kLooks[i].propBoxes.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLooks[j].environment == kLooks[i].environment) return false;
+    }
+    return true;
+}
+static_assert(LooksAreWhole(), "kLooks needs one row per environment, each with a prop");
 
 // Slight shades so consecutive walls of a row read as different slabs.
 constexpr std::array<float, kWallsPerMode> kShades = {1.0f, 0.95f, 1.03f, 0.92f, 0.98f};
 
-// A small prop beside the hole: boxes relative to its foot point.
-struct PropBox {
-    Vec3 min, max;
-    Color color;
-};
-struct Prop {
-    const char* name;
-    std::vector<PropBox> boxes;
-};
-
-Prop PropFor(Environment e) {
-    switch (e) {
-        case Environment::Home:  // a potted plant
-            return {"Plant",
-                    {{{-0.09f, 0, -0.09f}, {0.09f, 0.2f, 0.09f}, {0.78f, 0.42f, 0.28f, 1}},
-                     {{-0.14f, 0.2f, -0.14f}, {0.14f, 0.5f, 0.14f}, {0.30f, 0.62f, 0.30f, 1}}}};
-        case Environment::Forest:  // a mushroom
-            return {"Mushroom",
-                    {{{-0.04f, 0, -0.04f}, {0.04f, 0.2f, 0.04f}, {0.95f, 0.93f, 0.86f, 1}},
-                     {{-0.15f, 0.2f, -0.15f}, {0.15f, 0.3f, 0.15f}, {0.86f, 0.2f, 0.16f, 1}}}};
-        case Environment::Beach:  // a shell and a starfish
-            return {"Shell",
-                    {{{-0.1f, 0, -0.08f}, {0.1f, 0.07f, 0.08f}, {0.98f, 0.78f, 0.80f, 1}},
-                     {{0.14f, 0, -0.12f}, {0.18f, 0.03f, 0.12f}, {0.98f, 0.55f, 0.2f, 1}},
-                     {{0.04f, 0, -0.02f}, {0.28f, 0.03f, 0.02f}, {0.98f, 0.55f, 0.2f, 1}}}};
-        case Environment::Gym:  // a dumbbell
-            return {"Dumbbell",
-                    {{{-0.2f, 0.08f, -0.02f}, {0.2f, 0.12f, 0.02f}, {0.6f, 0.62f, 0.66f, 1}},
-                     {{-0.2f, 0, -0.1f}, {-0.14f, 0.2f, 0.1f}, {0.14f, 0.18f, 0.38f, 1}},
-                     {{0.14f, 0, -0.1f}, {0.2f, 0.2f, 0.1f}, {0.14f, 0.18f, 0.38f, 1}}}};
-        case Environment::Bonus:  // neon cubes
-            return {"NeonCubes",
-                    {{{-0.12f, 0, -0.12f}, {0.12f, 0.24f, 0.12f}, {0.15f, 0.95f, 0.95f, 1}},
-                     {{-0.07f, 0.24f, -0.07f}, {0.07f, 0.38f, 0.07f}, {0.95f, 0.2f, 0.85f, 1}}}};
-    }
-    return {"Prop", {}};
+// The row of `e`: there is always one (see LooksAreWhole).
+const EnvironmentLook& LookOf(Environment e) {
+    return *std::find_if(kLooks.begin(), kLooks.end(),
+                         [e](const EnvironmentLook& l) { return l.environment == e; });
 }
 
 // Where a prop can stand in front of the wall without covering the hole.
@@ -221,7 +237,6 @@
     std::array<MaterialRef, kWallsPerMode> walls;
     MaterialRef trim;
     std::vector<std::pair<MeshRef, MaterialRef>> prop;
-    std::string propName;
 };
 
 struct WallParts {
@@ -248,11 +263,9 @@
             look.walls[k]->SetFloat("_DepthShadeTo", kWallDepthShadeTo);
         }
         look.trim = Colored("WallTrim_" + env, l.trim);
-        const Prop prop = PropFor(l.environment);
-        look.propName = prop.name;
-        for (const PropBox& b : prop.boxes)
+        for (const PropBox& b : l.propBoxes)
             look.prop.push_back(
-                {MakeBoxMesh(b.min, b.max), Colored(std::string("Prop_") + prop.name, b.color)});
+                {MakeBoxMesh(b.min, b.max), Colored(std::string("Prop_") + l.propName, b.color)});
         parts.looks.push_back(std::move(look));
     }
     return parts;
@@ -280,7 +293,7 @@
         body->AddComponent<MeshRenderer>(nullptr, look.walls[variant - 1]);
         GameObject* coping = engine.CreateGameObject("Trim", &group->transform());
         coping->AddComponent<MeshRenderer>(parts.trim, look.trim);
-        GameObject* prop = engine.CreateGameObject(look.propName, &group->transform());
+        GameObject* prop = engine.CreateGameObject(kLooks[e].propName, &group->transform());
         prop->transform().SetLocalPosition({0, 0, -0.25f});
         for (const auto& [mesh, material] : look.prop) {
             GameObject* piece = engine.CreateGameObject("Piece", &prop->transform());
@@ -302,7 +315,7 @@
     for (ObstacleGroup& g : wall.obstacleGroups) {
         if (Transform* body = g.parent->Find("Body"))
             body->gameObject()->GetComponent<MeshRenderer>()->SetMesh(t.meshes.render);
-        if (Transform* prop = g.parent->Find(PropFor(g.environment).name))
+        if (Transform* prop = g.parent->Find(LookOf(g.environment).propName))
             prop->SetLocalPosition({propX, 0, -0.25f});
         g.furnished = false;
     }
